WAV files whose format chunk uses the extensible form are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools commonly write this form for sounds with more than two channels, which we otherwise accept up to eight, so perfectly usable files have to be re-exported by hand. Please make such files load like plain ones, both when the whole file is given at once and when the clip starts from the head of its file. Extensible files that hold another encoding, or whose extension contradicts the plain fields, should still be refused with a reason.

The walk in ReadWavLayout handles the format chunk inline. It takes the format tag from the first two bytes of the body and refuses every tag except 1 with "not PCM". The extensible form carries the tag 0xFFFE, which is 65534, so it is always refused there. The tag does not say that the samples are something else, though. It says that the encoding is named further on in the chunk, by a 16-byte GUID.

This matters most for sounds with several channels. The constants allow up to 8 channels, and more than two channels is exactly where many tools switch to the extensible form. So the limit promises something that such an export probably cannot use, although its sample data has the same layout as in a plain file.

Take a 16-bit file with 6 channels at 48000 Hz, a 40-byte extensible format chunk and 96000 bytes of data. Today the tag comparison fails and the file is refused, before the channel count, the rate or the depth has been judged. With the new code the GUID is compared with the PCM one, the ordinary checks pass, and the data body starts at offset 68. SetLayout divides 96000 by 12 bytes per frame and gets 8000 frames, which is one sixth of a second.

The simplest fix would be to let 0xFFFE pass next to 1. That is wrong, because a 16-bit container is no proof of PCM, and a file with another encoding would be converted to noise. The GUID has to be read. Its value for PCM is fixed: a leading 1 followed by the common tail that these GUIDs share. I keep all 16 bytes in a table in file order and compare them with memcmp, as the chunk names already are.

I move the format chunk into a function of its own, ReadWavFormat, instead of nesting more branches in the loop. The chunk now has two forms with different minimum sizes, while the loop only needs to know whether the format was accepted. The function gets the bytes from the start of the body and the stated size of the chunk. That subspan is safe, because the loop has already returned NeedsWholeFile if the 8-byte chunk header does not fit in `bytes`.

The size and the available bytes are two different questions, and both now come up twice. A chunk of fewer than 16 bytes is still "short format chunk", and a body cut off before 16 bytes still gives NeedsWholeFile. Once the tag turns out to be extensible, the same pair of tests runs again with 40 bytes. The stated size comes first each time, so a chunk that is really too short is called broken and does not ask for more of the file.

The head route follows from this. Suppose the extensible format chunk comes first, so its body starts at offset 20 and ends at 60. With a 40-byte head, only 20 bytes of the body are there: enough for the tag, not for the GUID. The present code calls the file broken. The new code answers NeedsWholeFile, which the clip library already has to deal with for chunks past the head. A plain 16-byte chunk needs no more bytes than it does now.

The extension contains a count of its own bytes, which must be at least 22 to cover the valid bits, the speaker mask and the GUID. If it is smaller, the GUID cannot be trusted to be filled in, so I refuse the file with "short format extension". The check sits in CheckExtension, which runs only for the extensible tag. A plain chunk that happens to have trailing bytes is therefore still read from its first 16 bytes alone.

Two more fields can contradict the rest. The number of valid bits may be lower than the container size, but a higher number makes no sense. I accept zero, since it can only mean that the writer left the field empty. The frame size must equal the channel count times the whole bytes per sample, because SetLayout computes the frame size from exactly those two values. If the file states a different one, the channels would slide against each other. I do not add this check for plain files, since that could refuse files that load today.

Fewer valid bits need no new conversion. In the extensible form the valid bits sit at the top of the container and the rest are zero. With 12 valid bits in 16, the highest sample is 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995. So the scale in Convert is already right, and dividing by a smaller range would make such a clip too loud. I note this in the comment there, because it is an easy mistake to make later.

The speaker mask is left unread. WavLayout has fields for channels, rate, bits and the place of the data, but none for speaker positions, so the channels simply stay in file order as they do for a plain file. I also leave the accepted depths alone: AudioClip promises 8- and 16-bit PCM, and this form is only another wrapping of the same samples.

Some refusals of extensible files change their text. A 24-bit PCM file in this form now gets "only 8- and 16-bit samples are read" when its fields agree, which is more accurate than "not PCM". A chunk under 40 bytes is reported as short. An extensible file with float samples has a GUID that starts with 3, so it is still "not PCM". For plain files the order of the checks stays the same: tag, depth, channels, rate.

Both functions need to set `why` and return Broken, and the present `fail` lambda is local to ReadWavLayout. I replace it with a small shared function, Refuse, so there is one way to report a broken file. DecodeFile needs no new logic, because it compares layouts. If a file changes from a plain to an extensible chunk, the data normally moves, and that is noticed through the offset. If every layout field stays the same, the samples are read the same way, so that case is harmless.

A test should build the same samples in a plain and an extensible file and expect equal samples, frames and length, for 8 and 16 bits and for more than two channels. It should cover a head that ends inside the extension, where wholeFileNeeded must be set, and a longer head followed by DecodeFile. The refusals to pin down are a foreign GUID, a chunk under 40 bytes, an extension count below 22, more valid bits than sample bits, and a wrong frame size. One file with zero valid bits should load.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into float samples, at once or in two steps, and also makes generated and silent
- * clips. Both WAV routes start with ReadWavLayout, which checks the chunks, and SetLayout, which
- * fixes format, frame count and length; Convert then fills the samples. In the two-step route
+ * clips. Both WAV routes start with ReadWavLayout, which checks the chunks and leaves the format
+ * chunk, plain or extensible, to ReadWavFormat, and SetLayout, which fixes format, frame count and
+ * length; Convert then fills the samples. In the two-step route
  * FromWavHead leaves the clip waiting and DecodeFile ends the wait once, whether or not it
  * succeeds. Until then frames() answers from the layout, afterwards from the samples held.
  */
@@ -22,6 +23,21 @@
 constexpr int kMaxSampleRate = 384000;
 // Bounds what Tone allocates up front: 600 s at 22050 Hz is 13,230,000 floats.
 constexpr float kMaxGeneratedSeconds = 600.0f;
+
+// The format tags that are read. An extensible chunk names its encoding by a GUID further on; many
+// tools write it for more than two channels, even when the samples are plain PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes of the format chunk's body that are needed: the fields every format has, and those with
+// the extension. The extension is a 2-byte count and the bytes it counts: valid bits (2), speaker
+// mask (4) and GUID (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three groups are
+// little-endian.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, read by bytes so p needs no alignment: 44 AC 00 00 gives 44100. The top byte is
 // widened to unsigned first, as a value of 0x80 or more would otherwise be shifted into the sign
@@ -35,17 +51,60 @@
 
 enum class WavRead { Ok, Broken, NeedsWholeFile };
 
+WavRead Refuse(const char* reason, const char*& why) {
+    why = reason;
+    return WavRead::Broken;
+}
+
+// Whether an extensible format chunk holds PCM and agrees with its own plain fields. body must
+// have kExtensibleFormatBytes. The speaker mask at 20 is not read: the channels keep their order in
+// the file.
+WavRead CheckExtension(const uint8_t* body, const char*& why) {
+    if (U16(body + 16) < kExtensionBytes) return Refuse("short format extension", why);
+    if (std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) return Refuse("not PCM", why);
+    const int bits = U16(body + 14);
+    // Fewer valid bits than the sample has are fine, and 0 is taken as a field left empty.
+    if (U16(body + 18) > bits) return Refuse("more valid bits than sample bits", why);
+    // SetLayout works the frame size out from channels and bits, so a file that states another one
+    // would be read out of step: 16-bit stereo must say 2 * 2 = 4.
+    if (U16(body + 12) != U16(body + 2) * (bits / 8)) return Refuse("bad frame size", why);
+    return WavRead::Ok;
+}
+
+// The format chunk, whose body has `size` bytes in the file; `body` starts there and goes on to the
+// end of the bytes at hand, so it may be shorter or longer than that. The samples must be 8- or
+// 16-bit PCM, said by the tag itself or by the GUID of an extensible chunk. NeedsWholeFile when
+// the needed fields lie past `body`.
+WavRead ReadWavFormat(std::span<const uint8_t> body, uint64_t size, WavLayout& out, const char*& why) {
+    if (size < kPlainFormatBytes) return Refuse("short format chunk", why);
+    if (body.size() < kPlainFormatBytes) return WavRead::NeedsWholeFile;
+    const uint8_t* p = body.data();
+    const uint16_t tag = U16(p);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatBytes) return Refuse("short format chunk", why);
+        if (body.size() < kExtensibleFormatBytes) return WavRead::NeedsWholeFile;
+        const WavRead extension = CheckExtension(p, why);
+        if (extension != WavRead::Ok) return extension;
+    } else if (tag != kTagPcm) {
+        return Refuse("not PCM", why);
+    }
+    out.channels = U16(p + 2);
+    // A rate above the int range turns negative here and is then refused by the rate < 1 test.
+    out.rate = static_cast<int>(U32(p + 4));
+    out.bits = U16(p + 14);
+    if (out.bits != 16 && out.bits != 8) return Refuse("only 8- and 16-bit samples are read", why);
+    if (out.channels < 1 || out.channels > kMaxChannels) return Refuse("bad channel count", why);
+    if (out.rate < 1 || out.rate > kMaxSampleRate) return Refuse("bad sample rate", why);
+    return WavRead::Ok;
+}
+
 // The chunks of a WAV file of fileSize bytes, read from `bytes`, its first bytes or all of it:
-// every chunk must fit in the file, the format chunk must be 8- or 16-bit PCM. NeedsWholeFile when
+// every chunk must fit in the file, the format chunk must pass ReadWavFormat. NeedsWholeFile when
 // a chunk header or the format lies past `bytes`; why says what is broken.
 WavRead ReadWavLayout(std::span<const uint8_t> bytes, uint64_t fileSize, WavLayout& out, const char*& why) {
-    auto fail = [&](const char* reason) {
-        why = reason;
-        return WavRead::Broken;
-    };
     if (fileSize < 12 || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("no RIFF/WAVE header");
+        return Refuse("no RIFF/WAVE header", why);
     bool haveFormat = false, haveData = false;
     uint64_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
@@ -55,20 +114,11 @@
         const uint64_t size = U32(chunk + 4);
         const uint64_t body = pos + 8;
         // The subtraction cannot wrap, since the loop condition gives body <= fileSize.
-        if (size > fileSize - body) return fail("chunk runs past the end of the file");
+        if (size > fileSize - body) return Refuse("chunk runs past the end of the file", why);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("short format chunk");
-            if (body + 16 > bytes.size()) return WavRead::NeedsWholeFile;
-            const uint16_t format = U16(chunk + 8);
-            out.channels = U16(chunk + 10);
-            // A rate above the int range turns negative here and is then refused by the rate < 1
-            // test.
-            out.rate = static_cast<int>(U32(chunk + 12));
-            out.bits = U16(chunk + 22);
-            if (format != 1) return fail("not PCM");
-            if (out.bits != 16 && out.bits != 8) return fail("only 8- and 16-bit samples are read");
-            if (out.channels < 1 || out.channels > kMaxChannels) return fail("bad channel count");
-            if (out.rate < 1 || out.rate > kMaxSampleRate) return fail("bad sample rate");
+            // The chunk header fits in `bytes`, so body is at most bytes.size().
+            const WavRead format = ReadWavFormat(bytes.subspan(size_t(body)), size, out, why);
+            if (format != WavRead::Ok) return format;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the place is noted; the samples themselves may lie past `bytes`. With a
@@ -81,8 +131,8 @@
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no format chunk");
-    if (!haveData) return fail("no data chunk");
+    if (!haveFormat) return Refuse("no format chunk", why);
+    if (!haveData) return Refuse("no data chunk", why);
     return WavRead::Ok;
 }
 
@@ -135,7 +185,8 @@
     WavLayout now;
     const char* why = nullptr;
     // The frame count and length were already given out from the head, so the format, data offset
-    // and data size must all be the same. Changed sample values alone are not noticed.
+    // and data size must all be the same. Changed sample values alone are not noticed, nor is a
+    // change between a plain and an extensible format chunk that leaves all of these the same.
     if (ReadWavLayout(file, file.size(), now, why) != WavRead::Ok || !(now == mLayout)) {
         DT_LOG_ERROR("AudioClip: '{}' changed since its list was read; it plays silent", name);
         return false;
@@ -148,15 +199,16 @@
     mLayout = layout;
     channels = layout.channels;
     sampleRate = layout.rate;
-    // Relies on ReadWavLayout having refused zero channels and odd bit depths, else this would
-    // divide by zero. A partial last frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2
-    // frames.
+    // Relies on ReadWavFormat having refused zero channels and odd bit depths, else this would
+    // divide by zero. An extensible file that states another frame size was refused there too. A
+    // partial last frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames.
     mFrames = int64_t(layout.dataBytes / (uint64_t(layout.channels) * uint64_t(layout.bits / 8)));
     mLength = float(double(mFrames) / layout.rate);
 }
 
 // Call after SetLayout, with data starting at the first sample; the layout check has shown that
-// enough bytes follow.
+// enough bytes follow. An extensible file may use fewer valid bits than the sample has; they fill it
+// from the top, so the scale stays the same: 12 bits in 16 peak at 0x7FF0, about 0.9995.
 void AudioClip::Convert(std::span<const uint8_t> data) {
     const size_t count = size_t(mFrames) * size_t(channels);
     samples.resize(count);
